Make the start-up cope with stored window state and screens that it cannot take at face value. On a screen smaller than the default window size, a stored size that fits the screen is raised to the default, so the window opens larger than the screen with its top-left corner pushed off it. A screen that reports an empty area yields a window of size zero. A stored position or mouse scheme that is not a number is taken as 0. The window should always fit the screen area assumed for it, and such unreadable values should count as missing.

restoreWindowGeometry reads the stored size and place and limits both to the primary screen's available area. The header describes the result as clamped to the screen, but the size expression does not deliver that in every case. It first asks whether the screen is narrower than the stored width, and only if so does it use the screen width. Otherwise it takes the larger of the stored width and defaultWidth, and nothing compares that result with the screen again.

The gap opens when the stored width fits the screen but the screen is narrower than the default. Take an available area of 800 x 800 and the 16-pixel metric, so the default is 992 x 832. With a stored size of 800 x 800, the test 800 < 800 is false, so the width becomes max(800, 992), which is 992, and the height becomes 832 in the same way.

The position then goes wrong as a consequence. With a stored posX of 0, screenWidth - width is -192, and 0 is greater than that, so x becomes -192. With a stored posY of 0, y becomes -32. The title bar and the left part of the window start outside the screen, which is exactly what the limits are there to prevent.

This state does not need a damaged file. On the same screen a first start finds no stored size, so it reads 992 x 832 and correctly reduces it to 800 x 800. If the window still has that size when it closes, saveSettings stores 800 x 800, and the next start hits the faulty branch. Storing 992 x 832 at that point would make the following start correct again, so the window can alternate between a good and a bad opening.

The cure is the order of the two limits: first raise the stored length to the default, then cut it to the screen. The result is min(max(stored, default), screen). It differs from the present expression only when the stored length is at most the screen length and the screen is shorter than the default. For a stored length beyond the screen both give the screen length, and on a screen that holds the default both give the same value for every stored length.

Once the length never exceeds the screen, screenLength - length is never negative. That lets the position be a plain std::clamp between 0 and that difference, whose precondition is that the lower bound does not exceed the upper one. For every non-negative difference this equals the present conditional. In the example above, the new lines give an 800 x 800 window at (0, 0).

The second weakness is the screen itself. The 1024 x 768 fallback applies only when primaryScreen() returns null, but a platform without a connected output may probably supply a placeholder screen whose available geometry is empty. Then screenWidth is 0, every default or positive stored width is larger than 0, and the window is resized to 0 x 0. I treat an empty area like a missing screen. With no stored values and the 16-pixel metric, that gives a 992 x 768 window at (16, 0).

The third weakness is toInt() without its success flag. A position such as "left" in the settings file is read as 0, so the window sticks to the edge, while a missing position is centred. On a 1920 x 1080 area with a stored size of 1200 x 900, a posX of "left" gives x = 0 today. With the check it gives (1920 - 1200) / 2, which is 360. A number too large for a 64-bit integer fails the conversion as well and gets the same treatment.

An unreadable size already becomes the default by accident, because 0 is below it, although on a small screen it then also exceeds the screen. Reading it through the same checked helper makes that intention explicit and costs nothing. The maximised flag I leave alone: an unreadable flag reads as 0 there, and not maximising is a sensible answer.

loadSettings has the same flaw for the mouse scheme, where toUInt() turns unreadable text into 0 and passes it to restoreFromSettings. Each key has a row in the settings table with the value a missing key reads as, so the helper for this case takes whenMissing from windowSetting. If that row holds 0 the outcome is the same as today, which still has to be checked. Either way the value comes from the table and not from a failed conversion.

I considered putting the check into readSetting, but it returns a QVariant and does not know which type its caller expects, and it also serves folders, filters and lists. Small local helpers keep the change where the numbers are used. I also considered dropping the default as a lower limit on the size, but that would change how a deliberately small stored window reopens on a normal screen, and nothing in this problem calls for it.

The place stays measured from the screen's origin, as the comment above move() says, and normalFramePosition still receives the same x and y that move() gets. The stored keys and the way saveSettings writes them are unchanged, so existing settings files keep their meaning. The constructor calls restoreWindowGeometry and later loadSettings, and both signatures remain the same.

A test should pin the small-screen case first: a stored size equal to the available area, where the area is smaller than the default, must restore that same size at (0, 0), and a second save and restore must give it again. Next come a non-numeric posX and posY, which must centre the window, and a non-numeric mouse value, which must behave like a missing key. A stored size below the default on a large screen should still give the default, and a position beyond the right edge should still be pulled back to screenWidth - width. The empty screen area is harder to set up, since it needs a platform that reports one.

@@ -4,6 +4,7 @@
 #include <QGuiApplication>
 #include <QScreen>
 #include <QSettings>
+#include <QSize>
 #include <QStyle>
 
 #include <algorithm>
@@ -21,26 +22,78 @@
 #include "viewer/GLWidget.h"
 #include "viewer/SceneView.h"
 
+namespace {
+
+// The screen area assumed when no screen tells a usable one.
+constexpr int kFallbackScreenWidth = 1024;
+constexpr int kFallbackScreenHeight = 768;
+
+// The size of the primary screen's available area. A screen may be there and
+// still report an empty area (a placeholder while no output is connected);
+// it counts as no screen.
+QSize usableScreenSize()
+{
+    if (const QScreen* screen = QGuiApplication::primaryScreen()) {
+        const QSize size = screen->availableGeometry().size();
+        if (!size.isEmpty())
+            return size;
+    }
+    return QSize(kFallbackScreenWidth, kFallbackScreenHeight);
+}
+
+// The number stored under key. A value that is not a number (a damaged or
+// hand-edited file) counts as missing; toInt() alone would make it 0.
+int readStoredInt(const QSettings& settings, WindowKey key, int whenMissing)
+{
+    bool isNumber = false;
+    const int stored = readSetting(settings, key, whenMissing).toInt(&isNumber);
+    return isNumber ? stored : whenMissing;
+}
+
+// The same for an unsigned number whose missing value is in the key's row.
+unsigned int readStoredUInt(const QSettings& settings, WindowKey key)
+{
+    bool isNumber = false;
+    const unsigned int stored = readSetting(settings, key).toUInt(&isNumber);
+    return isNumber ? stored : windowSetting(key).whenMissing.toUInt();
+}
+
+// The window's width or height: at least the default, but never more than
+// the screen has, also when the default itself does not fit.
+int restoredLength(int stored, int defaultLength, int screenLength)
+{
+    return std::min(std::max(stored, defaultLength), screenLength);
+}
+
+// The window's x or y, so that all of length is on the screen. length is at
+// most screenLength (restoredLength).
+int restoredOffset(int stored, int length, int screenLength)
+{
+    return std::clamp(stored, 0, screenLength - length);
+}
+
+}  // namespace
+
 bool Quorvane::restoreWindowGeometry()
 {
     const int metric = style()->pixelMetric(QStyle::PM_ButtonIconSize);
-    QRect available(0, 0, 1024, 768);
-    if (const QScreen* screen = QGuiApplication::primaryScreen())
-        available = screen->availableGeometry();
+    const QSize available = usableScreenSize();
     const int screenWidth = available.width(), screenHeight = available.height();
-    // 992 x 832 with the common 16-pixel metric, larger for larger icons.
+    // 992 x 832 with the common 16-pixel metric, larger for larger icons. A
+    // smaller screen cuts it down to its own size below.
     const int f = std::abs(metric - 16) * 5;
     const int defaultWidth = 4 * f + 992, defaultHeight = 2 * f + 832;
 
     const QSettings settings;
-    const int storedWidth = readSetting(settings, WindowKey::SizeX, defaultWidth).toInt();
-    const int width = screenWidth < storedWidth ? screenWidth : std::max(storedWidth, defaultWidth);
-    const int storedHeight = readSetting(settings, WindowKey::SizeY, defaultHeight).toInt();
-    const int height = screenHeight < storedHeight ? screenHeight : std::max(storedHeight, defaultHeight);
-    const int storedX = readSetting(settings, WindowKey::PosX, (screenWidth - width) / 2).toInt();
-    const int x = storedX > screenWidth - width ? screenWidth - width : std::max(storedX, 0);
-    const int storedY = readSetting(settings, WindowKey::PosY, (screenHeight - height) / 2).toInt();
-    const int y = storedY > screenHeight - height ? screenHeight - height : std::max(storedY, 0);
+    const int storedWidth = readStoredInt(settings, WindowKey::SizeX, defaultWidth);
+    const int width = restoredLength(storedWidth, defaultWidth, screenWidth);
+    const int storedHeight = readStoredInt(settings, WindowKey::SizeY, defaultHeight);
+    const int height = restoredLength(storedHeight, defaultHeight, screenHeight);
+    // Centred when no readable place is stored.
+    const int storedX = readStoredInt(settings, WindowKey::PosX, (screenWidth - width) / 2);
+    const int x = restoredOffset(storedX, width, screenWidth);
+    const int storedY = readStoredInt(settings, WindowKey::PosY, (screenHeight - height) / 2);
+    const int y = restoredOffset(storedY, height, screenHeight);
     const bool maximized = readSetting(settings, WindowKey::Maximized).toInt() > 0;
     // Measured from the screen's origin, not from the available area's corner.
     move(x, y);
@@ -79,7 +132,7 @@
     lastOpenDir = readSetting(settings, WindowKey::LastOpenDir).toString();
     openFileFilter = readSetting(settings, WindowKey::OpenFileFilter).toString();
     loadViewSwitches(settings);
-    glWidget->mouseMapping()->restoreFromSettings(readSetting(settings, WindowKey::Mouse).toUInt());
+    glWidget->mouseMapping()->restoreFromSettings(readStoredUInt(settings, WindowKey::Mouse));
 }
 
 void Quorvane::connectSettingsActions()
